Several of the sleep tests can pass although the behaviour they describe is broken. The zero-threshold test leaves out the angular threshold, and it judges in the very step in which its control box falls asleep. The joint test changes drives, or motion and limits, together, so one ignored setting goes unnoticed, and it never destroys the joint. The stack test doesn't check that the upper box still rests on the static one. Writes that change nothing are judged in one lump. Please close these gaps, and cover waking on bounciness, rolling friction and an added joint.

These tests exist to catch a sleeping body that stays asleep when it should wake, or that falls asleep when it must not. A test that goes green for the wrong reason is therefore a defect in its own right. In several places here the final check is satisfied by something other than the behaviour that the test describes.

The zero-threshold test is the clearest timing problem. It steps until the control box `normal` sleeps and then immediately expects `noThreshold` to be awake. The comment argues that the other box has had the same time to fall asleep. That only holds if both boxes would fall asleep in exactly the same step, and nothing guarantees this for two separate bodies.

Suppose the zero threshold were ignored, `normal` fell asleep in step 70 and `noThreshold` would follow in step 71. Under the present lines `UntilAsleep` returns after step 70, `noThreshold` still reads awake, and the test passes. With 100 more steps of 0.01 s before the check, the faulty box has long been asleep by then and the expectation fails as it should.

I also assert that `normal` still sleeps after that extra second. The next check in the test says that setting the delay to zero must itself wake sleeping bodies, and this proves something only if the body is asleep right before it. An assertion suits this better than an expectation, because the rest of the test means nothing without it.

The same test sets only `SetSleepVelocity(0)`. The physics header documents two thresholds and says that a threshold of 0 keeps the body awake, so the angular one deserves its own box. I place it at x = −3, which keeps it three metres from its neighbour, just as the control is on the other side. Giving both zero thresholds to one box would be shorter, but then either threshold could hide a fault in the other.

The joint test hides faults in that very way. Its `drive` case zeroes the YZ drive and the X drive in one go. If a change of the X drive went unnoticed but a change of the YZ drive woke the box, the box would swing down and the case would pass. The `limits` case has the same weakness: it switches `angularXMotion` to `Limited` and writes both limits together, so noticing the motion alone is enough.

I keep both combined cases and add cases that change one setting alone. Zeroing just the X drive still has to move the box, because the 40° target is a turn about x and that drive is what holds it. Changing just the YZ drive is different: the X drive goes on holding the pose, so the box may stay where it is. The table therefore needs a `moves` field, and the YZ case is judged by being awake only.

Separating motion from limits needs some preparation before the box settles. For the motion case the limits are ±10 from the start while the axis is still free, and the change only sets `Limited`. For the limits case the axis starts out limited to ±60, which leaves room for the 40° pose, and the change narrows the range to ±10. Both end in the same state as the combined case, so the box is forced back in the same way. An optional `prepare` function covers this, and the cases that don't need it simply leave it out.

The test's cases stop at switching the joint off, and destroying it is never tried. Destruction is deferred to the end of the frame, so that case has to run `Tick(0)` after `Destroy`. I keep the tick inside that one case, since the other cases need no frame. The reference to the scene is taken before the joint goes away, and nothing uses `h.joint` afterwards.

For every joint case I also check that the body is awake after one step. The joint header says that changes take effect at the next step, so this is the earliest fair moment, and it covers the limits that are written as plain assignments. The remaining 29 steps keep the observed time at 30 steps for the cases that must move, and the motion thresholds of 0.01 and 5° stay as they are.

The writes that change nothing are made one after another and followed by a single check. A failure there says only that one of them woke the box. I turn them into a named table, let the box be asleep before each write, and run 5 steps after it. Stepping on to sleep before each write keeps one faulty write from failing the later ones too. Zero impulses, zero torques and zero forces at a point belong in this table, because the documented contract wakes a body only for non-zero ones. The YZ drive written back unchanged belongs there as well, next to the X drive.

In the stack test, the branch without destruction expects only that the upper box is awake, while its comment claims that it rests on the static box. If disabling the lower box's `Rigidbody` wrongly took its collider away too, the upper box would drop 0.4 m in about 0.29 s and still be awake after the 40 steps. The present check passes in that case. Comparing the height with `y` to within 0.05 rejects the 0.4 drop, yet leaves room for the small settling of a box that has just woken. I give both branches braces, since one of them now holds two checks.

The table of waking changes has friction cases, but the header counts bounciness and rolling friction as part of the surface material, and a change of material is documented to wake the body. It also names a joint that comes. I add these three cases with `moves` set to false, because none of them should set a resting box in motion. A fresh `ConfigurableJoint` has its linear axes locked by default, and its connected anchor is computed where the box already is, so it just holds the box in place.

I leave out changes whose result I would have to guess, such as turning the sleeping body kinematic. The header lists a change of kind as a reason to wake, but whether a body that has just become kinematic reads as awake after one step still has to be checked. Every expectation I add follows either from the documented contract or from a comment that the tests already carry, so all of them should hold with the engine as it stands.

@@ -58,11 +58,19 @@
     MakeGround(scene);
     auto* noThreshold = MakeBox(scene, "A", Vec3(0, 0.2f, 0), Vec3(0.4f), 1)->GetComponent<Rigidbody>();
     noThreshold->SetSleepVelocity(0);
-    // The control: once this box sleeps, the other has had the same time to do so. Three metres
-    // apart, the two never touch.
+    // Each threshold gets a box of its own, so that neither can hide a fault in the other.
+    auto* noAngularThreshold = MakeBox(scene, "C", Vec3(-3, 0.2f, 0), Vec3(0.4f), 1)->GetComponent<Rigidbody>();
+    noAngularThreshold->SetSleepAngularVelocity(0);
+    // The control: once this box sleeps, the others have had the same time to do so. Three metres
+    // apart, the three never touch.
     auto* normal = MakeBox(scene, "B", Vec3(3, 0.2f, 0), Vec3(0.4f), 1)->GetComponent<Rigidbody>();
     ASSERT_TRUE(UntilAsleep(*normal));
+    // Boxes that do fall asleep need not do so in the very same step, so the others get one more
+    // second before they are judged.
+    Steps(100);
+    ASSERT_TRUE(normal->IsSleeping());
     EXPECT_FALSE(noThreshold->IsSleeping());
+    EXPECT_FALSE(noAngularThreshold->IsSleeping());
 
     // The next check comes before any step, so setting the delay to zero must itself wake sleeping
     // bodies. The 300 steps after it span the longest time UntilAsleep would wait.
@@ -120,6 +128,10 @@
         {"mass", false, [&](Scene&, PhysicsWorld&, GameObject& b, GameObject&) { body(b)->SetMass(3); }},
         {"own friction", false, [&](Scene&, PhysicsWorld&, GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetFriction(0.1f); }},
         {"friction of the ground", false, [&](Scene&, PhysicsWorld&, GameObject&, GameObject& g) { g.GetComponent<Collider>()->SetFriction(0.1f); }},
+        {"own bounciness", false, [&](Scene&, PhysicsWorld&, GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetBounciness(0.3f); }},
+        {"own rolling friction", false, [&](Scene&, PhysicsWorld&, GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetRollingFriction(0.1f); }},
+        // A new joint locks its linear axes where the box already rests, so it only holds it there.
+        {"joint added", false, [&](Scene&, PhysicsWorld&, GameObject& b, GameObject&) { b.AddComponent<ConfigurableJoint>(); }},
         {"WakeUp", false, [&](Scene&, PhysicsWorld&, GameObject& b, GameObject&) { body(b)->WakeUp(); }},
     };
     for (const Case& c : cases) {
@@ -192,16 +204,34 @@
     joint->xMotion = joint->yMotion = joint->zMotion = JointMotion::Free;
     joint->SetAngularXDrive({100, 5, INFINITY});
     ASSERT_TRUE(UntilAsleep(*body));
-    // Each call repeats the value already in force or adds nothing. The steps afterwards also
-    // expose a wake that would only show during stepping.
-    body->SetVelocity(Vec3(0));
-    body->SetAngularVelocity(Vec3(0));
-    body->SetConstantForce(Vec3(0));
-    body->AddForce(Vec3(0));
-    joint->SetTargetRotation(joint->targetRotation());
-    joint->SetAngularXDrive({100, 5, INFINITY});
-    Steps(5);
-    EXPECT_TRUE(body->IsSleeping());
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Each call repeats the value already in force or adds nothing.
+    const Case cases[] = {
+        {"velocity", [&] { body->SetVelocity(Vec3(0)); }},
+        {"angular velocity", [&] { body->SetAngularVelocity(Vec3(0)); }},
+        {"constant force", [&] { body->SetConstantForce(Vec3(0)); }},
+        {"force", [&] { body->AddForce(Vec3(0)); }},
+        {"impulse", [&] { body->AddForce(Vec3(0), ForceMode::Impulse); }},
+        {"force at a point", [&] { body->AddForceAtPosition(Vec3(0), body->position() + Vec3(0.2f, 0, 0)); }},
+        {"torque", [&] { body->AddTorque(Vec3(0)); }},
+        {"torque impulse", [&] { body->AddTorque(Vec3(0), ForceMode::Impulse); }},
+        {"target", [&] { joint->SetTargetRotation(joint->targetRotation()); }},
+        {"X drive", [&] { joint->SetAngularXDrive({100, 5, INFINITY}); }},
+        {"YZ drive", [&] { joint->SetAngularYZDrive(joint->angularYZDrive()); }},
+    };
+    for (const Case& c : cases) {
+        // If an earlier write woke the box, it settles again first, so that each write is judged
+        // on its own.
+        ASSERT_TRUE(UntilAsleep(*body)) << c.what;
+        c.act();
+        // The steps also expose a wake that would only show during stepping. They are far too few
+        // for a woken box to fall asleep again.
+        Steps(5);
+        EXPECT_TRUE(body->IsSleeping()) << c.what;
+    }
 }
 
 // A box held up by a world joint (no ground): it rests on its drives, swung out 40°.
@@ -226,26 +256,58 @@
 TEST_F(Sleep, AJointWakesItsBodiesWhenItsTargetOrDriveChangesOrItGoes) {
     struct Case {
         const char* what;
+        bool moves; // whether the box must also move, and not just wake
         std::function<void(Held&)> act;
-    };
-    // Each case takes away something the swung-out pose depends on, so a box that wakes has to
-    // move.
+        // Sets up the joint further before the box settles, so that `act` can change one setting
+        // alone.
+        std::function<void(Held&)> prepare = nullptr;
+    };
+    // Where `moves` is true, the case takes away something the swung-out pose depends on, so a box
+    // that wakes has to move. Settings changed together also get cases of their own, since noticing
+    // one of them would hide that another is missed.
     const Case cases[] = {
-        {"target", [](Held& h) { h.joint->SetTargetRotation(Euler(0, 0, 0)); }},
-        {"drive", [](Held& h) { h.joint->SetAngularYZDrive({0, 0, INFINITY}); h.joint->SetAngularXDrive({0, 0, INFINITY}); }},
-        {"limits", [](Held& h) {
+        {"target", true, [](Held& h) { h.joint->SetTargetRotation(Euler(0, 0, 0)); }},
+        {"both drives", true, [](Held& h) { h.joint->SetAngularYZDrive({0, 0, INFINITY}); h.joint->SetAngularXDrive({0, 0, INFINITY}); }},
+        {"X drive", true, [](Held& h) { h.joint->SetAngularXDrive({0, 0, INFINITY}); }},
+        // The 40° turn is about x, so the X drive goes on holding the box, which may stay in place.
+        {"YZ drive", false, [](Held& h) { h.joint->SetAngularYZDrive({100, 5, INFINITY}); }},
+        {"motion", true,
+         [](Held& h) { h.joint->angularXMotion = JointMotion::Limited; },
+         [](Held& h) {
+             // Without effect as long as the axis is free.
+             h.joint->lowAngularXLimit.limit = -10;
+             h.joint->highAngularXLimit.limit = 10;
+         }},
+        {"limits", true,
+         [](Held& h) {
+             h.joint->lowAngularXLimit.limit = -10;
+             h.joint->highAngularXLimit.limit = 10;
+         },
+         [](Held& h) {
+             // Wide enough for the box to come to rest at 40°.
+             h.joint->angularXMotion = JointMotion::Limited;
+             h.joint->lowAngularXLimit.limit = -60;
+             h.joint->highAngularXLimit.limit = 60;
+         }},
+        {"motion and limits", true, [](Held& h) {
              // These are plain assignments with no Set call, yet the change must still be noticed.
              // The box rests far outside the new ±10° range and is forced back.
              h.joint->angularXMotion = JointMotion::Limited;
              h.joint->lowAngularXLimit.limit = -10;
              h.joint->highAngularXLimit.limit = 10;
          }},
-        {"switched off", [](Held& h) { h.joint->SetEnabled(false); }},
+        {"switched off", true, [](Held& h) { h.joint->SetEnabled(false); }},
+        {"destroyed", true, [](Held& h) {
+             Scene& s = h.joint->scene();
+             s.Destroy(h.joint);
+             s.Tick(0); // the joint goes at the end of the frame
+         }},
     };
     for (const Case& c : cases) {
         Scene local;
         PhysicsWorld& w = PhysicsWorld::Of(local);
         Held h = MakeHeld(local, Vec3(0, 2, 0));
+        if (c.prepare) c.prepare(h);
         bool asleep = false;
         for (int i = 0; i < 400 && !asleep; ++i) {
             w.Step(0.01f);
@@ -255,7 +317,11 @@
         const Vec3 p = h.box->transform().position();
         const Quat q = h.box->transform().rotation();
         c.act(h);
-        for (int i = 0; i < 30; ++i) w.Step(0.01f);
+        // Joint changes take effect at the next step, so the box must be awake right after it.
+        w.Step(0.01f);
+        EXPECT_FALSE(h.body->IsSleeping()) << c.what;
+        if (!c.moves) continue;
+        for (int i = 1; i < 30; ++i) w.Step(0.01f);
         const bool moved = glm::length(h.box->transform().position() - p) > 0.01f ||
                            testing::AngleDegrees(glm::inverse(q) * h.box->transform().rotation()) > 5;
         EXPECT_TRUE(moved) << c.what;
@@ -311,8 +377,14 @@
         for (int i = 0; i < 40; ++i) w.Step(0.01f);
         // With the lower box gone, the upper one drops 0.4 m onto the plinth in about 0.29 s, so
         // 0.4 s is enough to pass the 0.3 m mark.
-        if (destroy) EXPECT_LT(top->transform().position().y, y - 0.3f);
-        else EXPECT_FALSE(topBody->IsSleeping()); // it was woken, and now rests on the static box
+        if (destroy) {
+            EXPECT_LT(top->transform().position().y, y - 0.3f);
+        } else {
+            // It was woken, and now rests on the static box. Being awake alone would not show
+            // that: a box falling because the collider went too is awake as well.
+            EXPECT_FALSE(topBody->IsSleeping());
+            EXPECT_NEAR(top->transform().position().y, y, 0.05f);
+        }
     }
 }
 
